The console test for many scrolls accepts wrong results: it looks at one character of one row handed to the display, and at only the start of each grid row. It should check the glyphs of whole rows and the view's whole rows, so misplaced or leftover text fails.

The check on the rows handed over reads `scrolled.back()[0].code` and compares it with the first digit of `lines - rows + 1`. Neighbouring line numbers usually share that digit, so the check can hardly tell them apart, and rows before the last one are only counted. The grid loop has a similar gap: `row_start` cuts the row to `expected.size()`, so anything after the number goes unseen, and `view.at` is compared with the console in column 1 only.

Take `lines` as 1000, `rows` as 25 and `columns` as 40. The last row handed over should hold 976, yet a row holding 950 passes now, because only '9' is compared. With whole rows, the expected text is "976" followed by 37 blanks, so 950 fails. In the grid, row 1 should hold 977. A leftover 'x' in column 4 passes today, since only three characters are read, but it fails once all 40 are compared.

I build the expected text in one small lambda, which pads the number to the full width, and use it for both the rows handed over and the grid. Comparing `scrolled.back()` in full would be shorter, but it would still miss a wrong row earlier in the sequence. Each scroll loses the oldest line, so the row at index `n` must be line `n + 1`, and a loop can check that directly. The lambda takes the width through an init-capture, because some compilers reject capturing a structured binding such as `columns` by name.

The loop over the rows handed over uses `ASSERT_EQ`, because one slipped row would otherwise repeat the failure for all the rows after it. It compares glyph codes only, whereas the view comparison uses whole cells and so includes the attribute. The last grid row keeps its own check for blanks, since no line has been written there. The size checks also stay ahead of the loops, so a missing row is still reported as a wrong count.

@@ -324,13 +324,24 @@
         }
         const auto& scrolled = s.display.scrolled_rows();
         ASSERT_EQ(scrolled.size(), static_cast<std::size_t>(lines - rows + 1)) << columns;
-        EXPECT_EQ(scrolled.back()[0].code, std::to_string(lines - rows + 1)[0]) << columns;
+        // Line i as its row holds it: the number, then blanks up to the full width.
+        const auto row_of_line = [width = static_cast<std::size_t>(columns)](int i) {
+            std::string text = std::to_string(i);
+            text.resize(width, ' ');
+            return text;
+        };
+        // Each scroll loses the oldest line, so the rows come in the order written, from line 1.
+        for (std::size_t n = 0; n < scrolled.size(); ++n) {
+            std::string got;
+            for (const Cell& cell : scrolled[n]) got += static_cast<char>(cell.code);
+            ASSERT_EQ(got, row_of_line(static_cast<int>(n) + 1)) << columns << " line " << n + 1;
+        }
         const ScreenView view = s.console.view();
         ASSERT_EQ(view.cells.size(), static_cast<std::size_t>(columns * rows));
         for (int row = 1; row < rows; ++row) {
-            const std::string expected = std::to_string(lines - rows + 1 + row);
-            EXPECT_EQ(s.row_start(row, expected.size()), expected) << columns << " row " << row;
-            EXPECT_EQ(view.at(1, row), s.console.cell(1, row));
+            EXPECT_EQ(s.row_text(row), row_of_line(lines - rows + 1 + row)) << columns << " row " << row;
+            for (int column = 1; column <= columns; ++column)
+                EXPECT_EQ(view.at(column, row), s.console.cell(column, row)) << column << "," << row;
         }
         EXPECT_EQ(s.row_text(rows), std::string(static_cast<std::size_t>(columns), ' '));
     }
